The ad mediation tests barely cover what the networks report from their own threads. Closings are checked for one slot, and the check on simultaneous load answers would pass with ads in the wrong slots. A reward that runs on a network thread could go unnoticed.

Please extend the tests to cover:
- a full turn through the three interstitials and back to the reloaded one
- simultaneous closings of all three
- load answers and rewards that arrive after a scene change, including from the second network
- rewarded callbacks running on the main thread

Keep every existing check, and change only the tests.

Both ad networks may call back from any thread, and the mediation promises to hand every answer to the main thread before it touches its own state or runs a caller's action. These tests exist largely to hold it to that promise. When I read the checks with that in mind, several of them would still pass if the promise were broken.

The clearest case is the watched rewarded ad. The test runs `onReward` on a separate thread, joins it, runs a frame and then expects `successes` to be 1. Suppose the mediation called the success action directly on the network's thread. `successes` would already be 1 after the join, the frame would change nothing, and the test would pass. If the same test also expects 0 between the report and the frame, that faulty mediation gives 1 where 0 is wanted, and the test fails.

That intermediate check only helps in tests that remember to make it. The callbacks in `askForRewarded` are a better place for a general rule, because they only increment a counter today and never look at which thread they run on. I want each of them to compare `std::this_thread::get_id()` with the id stored when the fixture is built. Every test that asks for a rewarded ad through the fixture then checks the thread. The immediate failure callback passes as well, since it runs inside the call on the main thread.

The second weak check is in the test with simultaneous load answers. It ends with one `EXPECT_TRUE` over four pointers joined by `&&`, so it only proves that no slot is empty. Take the answers for `int-1` and `int-2` ending up in each other's slots: all four pointers are set, and the expression is true. That is exactly the mistake one would fear when answers race each other.

To catch it, the test has to keep the ad that each request was answered with. The four open requests are the rewarded ad followed by the three interstitials in slot order, so I can store the answers by index and compare them with `rewardedAd`, `interstitial1`, `interstitial2` and `interstitial3`. With the swap above, the comparison for `interstitial1` sees the ad of `int-2` and fails. I keep the old conjunction beside the comparisons, because it costs nothing and no existing check should go.

I compare raw pointers through `get()` instead of the shared pointers. The slots hold `FullScreenAd` and the test holds `ScriptedAd`, and a pointer comparison avoids asking the test framework to print an abstract class when a check fails. The order of the requests matters for the indices, so the test first asserts that there are exactly four.

Several tests build a `std::thread` by hand only to run one function and join it, and the simultaneous test has its own loop for the same job. I prefer one fixture helper that takes a list of reports and gives each its own thread, plus a short form for a single report. The threads wait on an atomic flag, so that the first does not finish before the last has been created. `std::latch` would also do this, but a flag with `yield` is enough here and asks less of the standard library.

The helper returns only after joining every thread. This matters for the tests themselves: an answer written into a local `shared_ptr` on a network thread can safely be read on the main thread afterwards. In the simultaneous test each thread writes its own element of a vector whose size is already fixed, so the threads share no element.

The rotation test currently stops after the second interstitial, with slot 3 still untouched. I continue it: the third show must bring up slot 3, then the reload of slot 1 is answered from a network thread with the text `ad4`, and the fourth show must show that new ad. I also expect `Interstitial ad1 loaded with response : ad4` once in the log, which ties the new ad to slot 1. At the end each of the three first ads must have been shown exactly once.

Only slot 1 is ever closed there, so a mistake in which slot a closing reloads could go unseen for the other two. A new test shows all three ads and then closes them from three threads at once. Before the frame the number of loads must not have grown. After it, the added requests must be exactly `int-1`, `int-2` and `int-3`. The threads may post in any order, so I sort the ids before comparing them; expecting a fixed order would make the test fail at random.

Scene changes need care because two different rules meet. Work of the mediation itself is posted as lasting and survives a load, while a caller's action belongs to the scene that asked for it. The present test covers only the second rule, and only for the primary network. A rewarded load that is asked for in the menu and answered from another thread in the next scene must still arrive, and that scene must then be able to ask for the ad and get its reward. A mediation that posted the answer under the old scene would lose the ad and fail this.

For the second network I want both halves in one test. The menu asks, its scene ends, and the completion reported afterwards must run neither callback. The scene playing now then asks on its own account, and a second completion must raise `successes` to 1. Without the second half, a mediation that simply stopped paying out after any scene change would pass. I do not expect a particular log text for the dropped second network report, since the wording there is probably shared with the primary path but I have not confirmed it.

In the existing second network test, `OnShowFailure` is called on the main thread, although the interface allows any thread for every listener report. The same goes for `onClosed` in the watched ad test. Moving both onto a network thread makes the tests closer to real use and leaves what they expect unchanged. In the test for a scene that has ended, I also expect `failures` to stay at 0, because a dropped success must not turn into a failure.

I stay away from a few cases on purpose. A reward and a closing of the same ad reported at the same instant could be handled in either order, and I know of no rule that settles the result, so a test would fix something nobody has decided. The same goes for a completion with the state `Unknown`. Everything I do expect should follow from the mediation's documented contract or from checks that the tests already make, so the program itself should need no change.

@@ -2,7 +2,11 @@
 // the second network, and what a report from another thread may still change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "monetisation/ad_calls.h"
 #include "platform/scene/world.h"
@@ -73,10 +77,31 @@
         EXPECT_NE(l, nullptr) << kind;
         return l ? net.answer(*l, ok, info) : nullptr;
     }
-    // The callbacks only count, so a test can tell success, failure and no answer at all apart.
+    // The callbacks count, so a test can tell success, failure and no answer at all apart, and
+    // each checks that it runs on the main thread.
     void askForRewarded(AdCalls& a) {
-        a.ShowRewardedAd([this] { ++successes; }, [this] { ++failures; });
-    }
+        a.ShowRewardedAd([this] { calledBack(successes); }, [this] { calledBack(failures); });
+    }
+    const std::thread::id mainThread = std::this_thread::get_id();
+    void calledBack(int& counter) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        ++counter;
+    }
+    using Report = std::function<void()>;
+    // Makes each report on a network thread of its own, all let go together, and returns when the
+    // last one has been made. What they change in the game waits for the next frame.
+    void reportAtOnce(const std::vector<Report>& reports) {
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (const Report& r : reports)
+            threads.emplace_back([&go, &r] {
+                while (!go) std::this_thread::yield();
+                r();
+            });
+        go = true;
+        for (auto& t : threads) t.join();
+    }
+    void report(Report r) { reportAtOnce({std::move(r)}); }
     int lines(const std::string& line) const {
         int n = 0;
         // Adds 1 for each log line equal to the whole text; a line that merely contains it does
@@ -123,7 +148,7 @@
     a.showInterstitial();
     EXPECT_EQ(ads[0]->shown, 1);
     // Closed on the network's own thread; the reload starts on the main thread.
-    std::thread([f = ads[0]->onClosed] { f(); }).join();
+    report(ads[0]->onClosed);
     // The report has arrived but waits for a frame, so no reload has been asked for.
     EXPECT_EQ(net.pending("interstitial"), nullptr);
     tw.frame();
@@ -135,6 +160,19 @@
     a.showInterstitial();
     EXPECT_EQ(ads[1]->shown, 1);
     EXPECT_EQ(ads[2]->shown, 0);
+    a.showInterstitial();
+    EXPECT_EQ(ads[2]->shown, 1);
+    // All three have had their turn. Once the reload of slot 1 is answered, its new ad is the one
+    // to show.
+    ScriptedAds::Request* reload = net.pending("interstitial");
+    ASSERT_NE(reload, nullptr);
+    std::shared_ptr<ScriptedAd> again;
+    report([&] { again = net.answer(*reload, true, "ad4"); });
+    tw.frame();
+    EXPECT_EQ(lines("Interstitial ad1 loaded with response : ad4"), 1);
+    a.showInterstitial();
+    EXPECT_EQ(again->shown, 1);
+    for (auto& ad : ads) EXPECT_EQ(ad->shown, 1);
 }
 
 TEST_F(AdCallsTest, NothingLoadedFallsBackToTheSecondNetworkOrSaysSo) {
@@ -179,10 +217,10 @@
     EXPECT_EQ(net.secondShown, std::vector<std::string>{"Rewarded_Android"});
     // A failed show runs neither callback and does not use up the request: the completion reported
     // next still pays out, without a second ask.
-    net.listener->OnShowFailure("Rewarded_Android", "gone");
+    report([l = net.listener] { l->OnShowFailure("Rewarded_Android", "gone"); });
     tw.frame();
     EXPECT_EQ(successes + failures, 0);
-    std::thread([l = net.listener] { l->OnShowComplete("Rewarded_Android", plat::ads::ShowCompletion::Skipped); }).join();
+    report([l = net.listener] { l->OnShowComplete("Rewarded_Android", plat::ads::ShowCompletion::Skipped); });
     EXPECT_EQ(successes, 0);  // not before the main thread has it
     tw.frame();
     EXPECT_EQ(successes, 1);
@@ -196,11 +234,12 @@
     ASSERT_TRUE(a.isRewardedAdLoaded);
     askForRewarded(a);
     EXPECT_EQ(ad->shown, 1);
-    std::thread([f = ad->onReward] { f(); }).join();
+    report(ad->onReward);
+    EXPECT_EQ(successes, 0);  // not before the main thread has it
     tw.frame();
     EXPECT_EQ(successes, 1);
     EXPECT_EQ(lines("Rewarded Ad Reward Given"), 1);
-    ad->onClosed();
+    report(ad->onClosed);
     tw.frame();
     EXPECT_EQ(lines("Rewarded ad full screen content closed."), 1);
     // The flag follows the answer to a load, not the closing of the ad. In between, asking again
@@ -225,11 +264,51 @@
     // run any more, and the report is logged as dropped instead.
     w.loadSceneNow(1);
     tw.frame();
-    std::thread([f = ad->onReward] { f(); }).join();
+    report(ad->onReward);
     tw.frames(3);
     EXPECT_EQ(successes, 0);
+    EXPECT_EQ(failures, 0);
     EXPECT_EQ(AdCalls::Instance(), &a);  // the mediation itself lives on
     EXPECT_EQ(lines("The rewarded ad's success came after its scene ended: dropped"), 1);
+}
+
+TEST_F(AdCallsTest, ALoadAnsweredAfterASceneChangeServesTheSceneThatPlaysThen) {
+    AdCalls& a = ready();
+    w.loadSceneNow(1);
+    tw.frame();
+    // Asked for while the menu played, but the load belongs to the mediation, not to the menu: its
+    // answer is not dropped.
+    ScriptedAds::Request* load = net.pending("rewarded");
+    ASSERT_NE(load, nullptr);
+    std::shared_ptr<ScriptedAd> ad;
+    report([&] { ad = net.answer(*load, true); });
+    EXPECT_FALSE(a.isRewardedAdLoaded);
+    tw.frame();
+    ASSERT_TRUE(a.isRewardedAdLoaded);
+    askForRewarded(a);
+    EXPECT_EQ(ad->shown, 1);
+    report(ad->onReward);
+    tw.frame();
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(AdCallsTest, TheSecondNetworkRewardsOnlyTheSceneThatAsked) {
+    AdCalls& a = start();
+    net.secondReady = true;
+    askForRewarded(a);
+    w.loadSceneNow(1);
+    tw.frame();
+    report([l = net.listener] { l->OnShowComplete("Rewarded_Android", plat::ads::ShowCompletion::Completed); });
+    tw.frames(3);
+    EXPECT_EQ(successes + failures, 0);
+    // The scene playing now asks for itself and is paid.
+    askForRewarded(a);
+    EXPECT_EQ(net.secondShown.size(), 2u);
+    report([l = net.listener] { l->OnShowComplete("Rewarded_Android", plat::ads::ShowCompletion::Completed); });
+    tw.frame();
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 0);
 }
 
 TEST_F(AdCallsTest, ASecondCopyArrivingWithTheMenuDestroysItself) {
@@ -265,18 +344,46 @@
 // Many reports at once from several threads: each reaches its slot, on the main thread.
 TEST_F(AdCallsTest, AdThreadsLoadsAnsweredFromSeveralThreadsAtOnceFillTheirSlots) {
     AdCalls& a = ready();
-    std::vector<ScriptedAds::Request*> open;
-    // All requests are gathered before the first thread starts: one rewarded and three
-    // interstitials.
-    for (auto& l : net.loads) open.push_back(&l);
-    std::vector<std::thread> threads;
-    for (ScriptedAds::Request* l : open) threads.emplace_back([this, l] { net.answer(*l, true); });
-    for (auto& t : threads) t.join();
+    // One rewarded request and then the three interstitials, in slot order.
+    ASSERT_EQ(net.loads.size(), 4u);
+    std::vector<std::shared_ptr<ScriptedAd>> ads(net.loads.size());
+    std::vector<Report> answers;
+    for (size_t i = 0; i < ads.size(); ++i)
+        answers.push_back([this, i, &ads] { ads[i] = net.answer(net.loads[i], true); });
+    reportAtOnce(answers);
     // Every thread has finished, yet the slot is still empty: only the frame that follows hands
     // the answers over.
     EXPECT_FALSE(a.interstitial1);
     tw.frame();
     EXPECT_TRUE(a.interstitial1 && a.interstitial2 && a.interstitial3 && a.rewardedAd);
+    // Each slot holds the ad its own request was answered with.
+    EXPECT_EQ(a.rewardedAd.get(), ads[0].get());
+    EXPECT_EQ(a.interstitial1.get(), ads[1].get());
+    EXPECT_EQ(a.interstitial2.get(), ads[2].get());
+    EXPECT_EQ(a.interstitial3.get(), ads[3].get());
+}
+
+TEST_F(AdCallsTest, AdThreadsClosingsReportedAtOnceReloadEachSlotWithItsOwnId) {
+    AdCalls& a = ready();
+    std::shared_ptr<ScriptedAd> ads[3];
+    for (auto& ad : ads) ad = answer("interstitial", true);
+    tw.frame();
+    for (int n = 0; n < 3; ++n) a.showInterstitial();
+    std::vector<Report> closings;
+    for (auto& ad : ads) {
+        ASSERT_EQ(ad->shown, 1);
+        closings.push_back(ad->onClosed);
+    }
+    const size_t asked = net.loads.size();
+    reportAtOnce(closings);
+    EXPECT_EQ(net.loads.size(), asked);
+    tw.frame();
+    std::vector<std::string> units;
+    for (size_t i = asked; i < net.loads.size(); ++i) units.push_back(net.loads[i].unitId);
+    // The threads may report in any order.
+    std::sort(units.begin(), units.end());
+    EXPECT_EQ(units, (std::vector<std::string>{"int-1", "int-2", "int-3"}));
+    for (auto& ad : ads) EXPECT_TRUE(ad->destroyed);
 }
 
 }  // namespace
